Let a user-mode open carry a name behind the device. Today a path such as \\.\NAME\In\0 fails with STATUS_OBJECT_NAME_NOT_FOUND even when \\.\NAME opens, and the driver's create request always has an empty FileName. A driver with several channels or pins therefore cannot tell which one the caller wants.

Such a path should open the device, with the remainder, leading backslash and letter case kept, in the file object's FileName from create through close. The driver decides whether to accept it. A path that matches a link in full must resolve as it does now. A remainder too long for FileName must fail with STATUS_OBJECT_NAME_INVALID.

ResolvePath turns the slashes of the user path into backslashes, swaps the \\.\ or \\?\ prefix for \??\, normalises the result and compares that one string with the interface links and then with the symbolic links. The comparison is on the whole string. Anything behind the device name makes it a different string, so the lookup fails with STATUS_OBJECT_NAME_NOT_FOUND and no request reaches the driver.

The driver side already has a place for the missing information. FILE_OBJECT has a FileName field, and the create request carries the file object in its stack location. But IopOpenDevice fills only Type, Size, ReadAccess and WriteAccess before it builds the request, so FileName stays in the zeroed state that ObpCreateObject gives it. Two things are needed: a lookup that can stop at a link name and report what follows it, and a step that puts that remainder into the file object before the create is sent.

The simplest split would be to cut at the first backslash after the prefix. I decide against it, because IoRegisterDeviceInterface takes a reference string, so an interface link may well contain a backslash of its own. A cut at the first one would stop such a path from resolving. Instead I try the whole path first and give up one trailing component at a time until a link matches. The longest link wins, and a path that matches in full takes the same route as today with an empty remainder.

That makes the difference between two failures important. Today both a missing link and a disabled interface give STATUS_OBJECT_NAME_NOT_FOUND. With a loop, a missing link means "try a shorter name", while a link that exists but leads nowhere must end the search. Otherwise the path of a disabled interface could fall through to a shorter link and open another device. So the lookup becomes FindLink, which returns whether the link exists and leaves the device pointer null when the interface is disabled, its device is deleted, or the link's target is gone. ResolvePath turns that null into the same STATUS_OBJECT_NAME_NOT_FOUND.

FindLink takes S().mutex itself and references the device while holding it, as the present code does. NormaliseName is called outside the lock today, and I keep it there, because I would otherwise have to check that it never takes that mutex. The lock is thus released between two attempts. If a longer link appears in that gap, the open behaves as though it had come just before the link was registered, which is acceptable.

I take the remainder from the path before normalisation. Object-manager names are case-insensitive, so NormaliseName folds case in some way, and the driver should get the letters the caller typed. Slashes are converted first, so the driver sees only backslashes as separators.

Take a link \??\NAME to an existing device and the path \\.\NAME\In\0. The present code looks up the normalised form of \??\NAME\In\0, finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. The new loop tries NAME\In\0, then NAME\In, then NAME, which matches. The remainder is \In\0, five characters, so FileName.Length is 10 and the driver reads exactly that text. For plain \\.\NAME the first attempt matches, the remainder is empty and FileName stays zeroed, as it is now.

The end of the loop needs care. If no backslash is left, or the only one left is at position 0, there is no device name to try and the result is STATUS_OBJECT_NAME_NOT_FOUND. For the bare prefix \\.\ the end is already 0, so I must not compute end - 1; the conditional avoids that. A path with a trailing backslash, \\.\NAME\, now opens the device with FileName set to a single backslash, which lets the driver tell it from a plain open.

UNICODE_STRING counts bytes in a USHORT, so it holds at most 32767 two-byte characters, which is a Length of 65534. A remainder of 32768 characters would wrap Length to 0 and look like a plain open. ResolvePath therefore refuses it with STATUS_OBJECT_NAME_INVALID and drops the device reference it has just taken. The path is a std::string, and I widen each byte to one character. That is exact for ASCII; how the rest of the program treats other bytes in names still has to be checked.

The text needs an owner that lives as long as the file object. FileExt is the natural place, since FileDelete destroys it only after the close request has been sent and the closed hook has run. The clean-up and close requests therefore still see a valid FileName. If the create fails, dropping the file object's reference destroys FileExt by the same path, so no separate free is needed. I set the name after FileExt has been constructed and before NewFileRequest, so the driver can read it in its create routine.

The visible consequence is that a driver which ignores FileName now accepts paths that used to fail. I think that is right, because only the driver knows which names mean something to it, and it can fail the create. The signature of IopOpenDevice stays as it is, so the user-mode layer, which passes its file name straight through, needs no change.

A test should open a device through a path with a remainder and check the text, its case and its Length in the create, clean-up and close routines. It should also check that a plain open has Length 0, that a longer link beats a shorter one, that a disabled interface still fails with a remainder behind it, and that 32767 characters pass while 32768 give STATUS_OBJECT_NAME_INVALID. An unknown device with a remainder must still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -20,6 +20,7 @@
     LIST_ENTRY requests;  // IrpExt::fileLink
     bool cleanedUp = false;
     bool claimed = false;  // the opening hook let this handle through (see IopSetFileHooks)
+    std::u16string name;   // the text FILE_OBJECT::FileName points at
 };
 
 struct FileBody {
@@ -39,6 +40,20 @@
     sl->MajorFunction = major;
     sl->FileObject = fo;
     return b;
+}
+
+// Gives the file object the name behind its device ("\rest"), one character
+// per byte of the path. FileName stays zeroed for an empty name. The caller
+// has checked that the length fits a UNICODE_STRING.
+void SetFileName(FileBody* fb, const std::string& name) {
+    if (name.empty()) return;
+    std::u16string& text = fb->ext.name;
+    text.reserve(name.size());
+    for (char c : name) text.push_back(static_cast<WCHAR>(static_cast<UCHAR>(c)));
+    UNICODE_STRING& fileName = fb->file.FileName;
+    fileName.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    fileName.MaximumLength = fileName.Length;
+    fileName.Buffer = text.data();
 }
 
 // Clean-up and close run in kernel mode on the closing thread.
@@ -89,33 +104,56 @@
 
 namespace {
 
-// Resolves a user path to the device object it names (referenced).
-NTSTATUS ResolvePath(const std::string& path, PDEVICE_OBJECT* device) {
+// Looks up one normalised link name, of an interface or a symbolic link.
+// False when there is no such link. True when there is: *device is then the
+// device behind it (referenced), or NULL when the link leads nowhere now (a
+// disabled interface, a device that is gone).
+bool FindLink(const std::string& nt, PDEVICE_OBJECT* device) {
+    *device = nullptr;
+    std::lock_guard lock(S().mutex);
+    for (auto& i : S().interfaces) {
+        if (i.link == nt) {
+            if (!i.enabled || Ext(i.pdo)->deleted) return true;
+            ObReferenceObject(i.pdo);
+            *device = i.pdo;
+            return true;
+        }
+    }
+    // "\\.\NAME" reaches a device only through a \DosDevices link; device
+    // names themselves are not visible from user mode.
+    auto link = S().links.find(nt);
+    if (link == S().links.end()) return false;
+    auto dev = S().devices.find(link->second);
+    if (dev == S().devices.end()) return true;
+    ObReferenceObject(dev->second);
+    *device = dev->second;
+    return true;
+}
+
+// Resolves a user path to the device object it names (referenced) and to
+// what follows the device in it ("\rest" in the caller's letter case, or
+// empty). The longest link that matches wins, since a link name may hold a
+// backslash itself.
+NTSTATUS ResolvePath(const std::string& path, PDEVICE_OBJECT* device, std::string* rest) {
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
-    std::string nt;
-    if (p.compare(0, 4, "\\\\.\\") == 0 || p.compare(0, 4, "\\\\?\\") == 0)
-        nt = NormaliseName("\\??\\" + p.substr(4));
-    else
-        return STATUS_OBJECT_PATH_NOT_FOUND;
-    std::lock_guard lock(S().mutex);
-    for (auto& i : S().interfaces) {
-        if (i.link == nt) {
-            if (!i.enabled || Ext(i.pdo)->deleted) return STATUS_OBJECT_NAME_NOT_FOUND;
-            ObReferenceObject(i.pdo);
-            *device = i.pdo;
-            return STATUS_SUCCESS;
-        }
-    }
-    // "\\.\NAME" reaches a device only through a \DosDevices link; device
-    // names themselves are not visible from user mode.
-    auto link = S().links.find(nt);
-    if (link == S().links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    auto dev = S().devices.find(link->second);
-    if (dev == S().devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    ObReferenceObject(dev->second);
-    *device = dev->second;
+    if (p.compare(0, 4, "\\\\.\\") != 0 && p.compare(0, 4, "\\\\?\\") != 0) return STATUS_OBJECT_PATH_NOT_FOUND;
+    p.erase(0, 4);
+    size_t end = p.size();  // the link name tried is p[0, end)
+    while (!FindLink(NormaliseName("\\??\\" + p.substr(0, end)), device)) {
+        const size_t cut = end ? p.rfind('\\', end - 1) : 0;
+        if (cut == 0 || cut == std::string::npos) return STATUS_OBJECT_NAME_NOT_FOUND;
+        end = cut;
+    }
+    if (!*device) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A UNICODE_STRING counts its bytes in a USHORT.
+    if (p.size() - end > 0xFFFF / sizeof(WCHAR)) {
+        ObDereferenceObject(*device);
+        *device = nullptr;
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    *rest = p.substr(end);
     return STATUS_SUCCESS;
 }
 
@@ -124,7 +162,8 @@
 NTSTATUS IopOpenDevice(const std::string& path, ACCESS_MASK access, HANDLE* handle) {
     *handle = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS s = ResolvePath(path, &device);
+    std::string rest;
+    NTSTATUS s = ResolvePath(path, &device, &rest);
     if (!NT_SUCCESS(s)) return s;
     if ((device->Flags & DO_EXCLUSIVE) && __atomic_load_n(&device->ReferenceCount, __ATOMIC_SEQ_CST) > 0) {
         ObDereferenceObject(device);
@@ -152,6 +191,7 @@
     fo->Size = sizeof(FILE_OBJECT);
     fo->ReadAccess = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
     fo->WriteAccess = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+    SetFileName(fb, rest);
 
     PDEVICE_OBJECT top = TopOf(device);
     IrpBlock* b = NewFileRequest(fo, top, UserMode, IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API, IRP_MJ_CREATE);
